When the order names the same source twice in a row, a failure of that source makes the strip try it again straight away, although a different source stands later in the order. After a failure, the strip should go to the next entry that names a different source, so that a working ad appears sooner. If the rest of the order only repeats the failed source, go to the last entry and try that source again.

nextSource handles a failure by raising currentAd_ by one, capped at kLastIndex, and returning the source for the code at that index. It never compares that source with the one that has just failed. The order comes from a feed, and the feed can name a source twice. In that case the step along the order changes the index but not the source, and the strip repeats the attempt that just went wrong. The strip passes the result on as the source to start, so the viewer probably waits through a second failure before a different source gets its turn.

Take the feed "0:30,0:45,1:20", whose codes are 0, 0 and 1. Today the first failure moves currentAd_ from 0 to 1 and returns AdMob, and only a second failure reaches index 2 and Mobclix. With the new lines the first failure moves currentAd_ from 0 straight to 2 and returns Mobclix. An order without such a repeat behaves as before: codes 2, 1, 0 still go from index 0 to index 1 for Mobclix, and then to index 2 for AdMob.

I put the search in a small helper beside kLastIndex. It takes the source at the current index as the failed one and returns the first later index whose source differs. I compare the results of sourceForCode, not the raw codes, because every code other than 0 and 1 means the own web ad, so 2 and 5 are the same source. Simply skipping every AdMob entry would be shorter, but it would also pass over AdMob in an order such as 2, 0, 1, where it has not been tried yet. Removing duplicates when the feed arrives would be another way, but it would alter the order that is stored and logged, and the three-entry array would then need a filler.

The end of the order needs care. The loop runs only over indices below kLastIndex, and the helper returns kLastIndex if it finds nothing there. This is right whether or not the last entry differs, because no later entry exists. A failure at index 2 therefore stays at index 2, as it does now. With codes 0, 0, 0 the first failure returns AdMob both before and after the change, but currentAd_ becomes 2 instead of 1. That is harmless, since both entries name the same source. The header describes the move as one step along the order, so its wording deserves a follow-up.

Tests should pin the order 0, 0, 1, where one failure must give Mobclix and currentAd() must be 2. They should also cover 0, 0, 0, which must keep returning AdMob without running past the end, and 2, 0, 1, where the first call must still return AdMob. The existing checks for the default order and for AdMob in last place should hold unchanged, because neither order repeats a source.

@@ -20,6 +20,22 @@
 // The order holds three codes, so index 2 is its end. nextSource stops there, so a failure at the
 // last source tries that same source again.
 constexpr std::int32_t kLastIndex = 2;
+
+// The index to try after the source at `current` failed: the next entry that names a different
+// source, or the end of the order if there is none. The feed may name a source twice, and asking
+// the one that has just failed again would only delay the others. Sources are compared, not codes,
+// because several codes mean the own web ad.
+std::int32_t indexAfterFailure(const AdOrder& order, std::int32_t current) {
+    // For example, a failure at index 0 of 0,0,1 gives 2, and at index 0 of 0,1,2 gives 1.
+    const AdSource failed = sourceForCode(order.codes[static_cast<std::size_t>(current)]);
+    for (std::int32_t index = current + 1; index < kLastIndex; ++index) {
+        if (sourceForCode(order.codes[static_cast<std::size_t>(index)]) != failed) {
+            return index;
+        }
+    }
+    // Either the last entry differs, or only the failed source is left to try.
+    return kLastIndex;
+}
 
 std::chrono::milliseconds timerDelay(float seconds) {
     // For example, 0.4 s gives 400 ms, which is raised to 1000. 2.5 s gives 2500 ms.
@@ -63,7 +79,8 @@
 
 AdSource AdRotation::nextSource() {
     platform::systemLog("Ad failed to load, trying next, current index is %d\n", currentAd_);
-    currentAd_ = std::min(currentAd_ + 1, kLastIndex);
+    // Entries that repeat the failed source are passed over while another source may follow.
+    currentAd_ = indexAfterFailure(order_, currentAd_);
     const AdSource next = sourceForCode(order_.codes[static_cast<std::size_t>(currentAd_)]);
     switch (next) {
     case AdSource::AdMob:
